The file-busy benchmark cleans up after itself only when it reaches its last line. When a check gives up earlier and exits with an error, the crowd of extra processes keeps running, and so may the file holders and the helper. The scratch directory stays behind too.

A process that cannot be started is also taken for a real one, and stopping it later sends SIGKILL to every process the user owns.

A run that exits early with an error should stop the processes it started and remove its scratch directory. If a process cannot be started, the run should say so and exit with status 1.

The cleanup of this benchmark stands in one place, at the very end of `main`. A loop over `crowd` kills and reaps each extra process, and `fs::remove_all(scratch)` follows it. Nothing else takes care of either, so a run that ends before those lines leaves both behind. The children from `startHolder` make this worse, because they sit in an endless `pause()` loop and do not notice that their parent is gone.

Early ends are part of the design. The checks for a helper that does not answer, a lost connection and tools that disagree probably all go through `std::exit(1)`, which I have to confirm at each site. `std::exit` does not unwind the stack, so the destructor of `HelperClient` does not run either, and its "quit" is never sent. The leftover crowd then also distorts the next run if that run shares the process table, since the size of that table is what this benchmark is about.

The second fault is in how a failed start is handled. `startHolder` returns whatever `fork` gave it, including -1, and `startNamedHolder` ignores the result of `posix_spawn`. Both values end up in `kill(pid, SIGKILL)`. For -1 that call does not fail harmlessly: it signals every process the user may signal. A benchmark that starts a whole crowd of processes is a likely program to meet a process limit, so this is not a remote case.

Suppose the first two forks of the crowd return 4101 and 4102 and the third fails. At present `crowd` begins with 4101, 4102 and -1, and the run goes on and prints that `kCrowd` extra processes exist. If it gets as far as the final loop, that loop stops 4101 and 4102 and then calls `kill(-1, SIGKILL)`. With the new lines the third call prints "cannot start a process" and exits with status 1. On the way out 4101 and 4102 are killed and reaped and the scratch directory is removed.

Now suppose all starts succeed and a check gives up while the process named "Finder" holds the target. At present that process, the crowd and the helper all stay alive, and the directory stays in the temporary path. With the new lines the set `children` still contains all of them at that moment, so `cleanUp` stops each one before it deletes the directory.

One way to solve this is to give each process an owning object and turn the exits into exceptions that `main` catches. That works, but it means rewriting every place that gives up and moving the body of `main` into another function, which is a lot of movement for a benchmark. A handler registered with `std::atexit` fits the code better, because `std::exit` runs it and so does a normal return from `main`. The places that give up can keep their messages and their status, and one cleanup serves both endings. The price is two variables at namespace scope, `scratch` and `children`.

The bookkeeping has to be exact in both directions. `track` records a process as soon as it has been started and refuses a negative number. `reap` waits for a process and then forgets it, because the system may hand that number to an unrelated process afterwards. `stop` goes through `reap`, and so does the destructor of `HelperClient`, which waits for the helper after sending "quit". Without that second use the handler would send a signal to a number that no longer belongs to the helper.

A few details of order matter. `scratch` gets its value before the handler is registered, so `remove_all` never sees an empty path, and no process is started before that point. Both variables are constructed before the registration, which means they are destroyed only after the handler has run. The handler does not run in the children: a holder only ever waits to be killed, and the helper's child leaves with `_exit(127)` if `execl` fails. For `posix_spawn` I set `pid` to -1 explicitly on an error, because the standard leaves the stored value unspecified in that case.

An uncaught exception, for example from `fs::copy_file`, still ends in `std::terminate`, which does not run exit handlers. I leave that as it is, since the concern here is the ordinary way the benchmark gives up. A `remove_all` that throws inside the handler also terminates the program, which is what an uncaught exception at the end of `main` does today.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with a low process limit should give the new message, status 1, no remaining child and no scratch directory. Occupying the helper's port with a listener that accepts and closes should show the same cleanup after the helper message. A complete run should print its four sections as before and leave nothing behind.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,44 @@
 constexpr int kLsofSamples = 11;
 constexpr int kVersionSamples = 2001;
 
+// The run's own directory and its children not yet reaped. cleanUp disposes
+// of both at exit, also when a check ends the run early with std::exit.
+fs::path scratch;
+std::set<pid_t> children;
+
+// Records a child just started. A failed start ends the run: the process
+// table would be too small, and kill(-1) reaches every process of the user.
+pid_t track(pid_t pid)
+{
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a process\n");
+        std::exit(1);
+    }
+    children.insert(pid);
+    return pid;
+}
+
+// Waits for a child to end and forgets it, as its number may then be given
+// to another process.
+void reap(pid_t pid)
+{
+    waitpid(pid, nullptr, 0);
+    children.erase(pid);
+}
+
+void stop(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    reap(pid);
+}
+
+void cleanUp()
+{
+    while (!children.empty())
+        stop(*children.begin());
+    fs::remove_all(scratch);
+}
+
 // A child that opens `paths` and waits to be killed.
 pid_t startHolder(const std::vector<std::string>& paths)
 {
@@ -47,7 +86,7 @@
         for (;;)
             pause();
     }
-    return pid;
+    return track(pid);
 }
 
 // A process whose application name is the file name of `program` (a copy of
@@ -62,15 +101,10 @@
     char seconds[] = "3600";
     char* argv[] = { name.data(), seconds, nullptr };
     pid_t pid = -1;
-    posix_spawn(&pid, name.c_str(), &actions, nullptr, argv, environ);
+    if (posix_spawn(&pid, name.c_str(), &actions, nullptr, argv, environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-void stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return track(pid);
 }
 
 // Exit status of a program run to its end, output discarded.
@@ -113,6 +147,7 @@
             execl(HELPER_EXECUTABLE, HELPER_EXECUTABLE, static_cast<char*>(nullptr));
             _exit(127);
         }
+        track(m_pid);
         auto started = Clock::now();
         while ((m_descriptor = connectTo(kHelperPort)) < 0 && Clock::now() - started < 10s)
             std::this_thread::sleep_for(1ms);
@@ -125,7 +160,7 @@
     {
         (void)!write(m_descriptor, "quit\n", 5);
         close(m_descriptor);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     std::string fileBusy(const std::string& path) { return ask("fileBusy \"" + path + "\"\n"); }
     std::string ask(const std::string& command)
@@ -185,7 +220,8 @@
 int main()
 {
     std::signal(SIGPIPE, SIG_IGN);
-    fs::path scratch = fs::temp_directory_path() / ("ferrowind-bench-" + std::to_string(getpid()));
+    scratch = fs::temp_directory_path() / ("ferrowind-bench-" + std::to_string(getpid()));
+    std::atexit(cleanUp);
     fs::create_directories(scratch / "home");
     std::vector<std::string> crowdFiles;
     for (int i = 0; i < kFilesEach; ++i) {
@@ -195,9 +231,8 @@
     std::string target = (scratch / "download.part").string();
     std::ofstream(target) << "partial";
 
-    std::vector<pid_t> crowd;
     for (int i = 0; i < kCrowd; ++i)
-        crowd.push_back(startHolder(crowdFiles));
+        startHolder(crowdFiles);
     std::printf("%d extra processes holding %d files each\n", kCrowd, kFilesEach);
     {
         HelperClient helper(scratch / "home");
@@ -216,9 +251,5 @@
         print("file held by the newest process (target: helper / fuser <= 0.05)", timeAllThree(helper, target, true, true));
         stop(holder);
     }
-    for (pid_t pid : crowd) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    fs::remove_all(scratch);
-}
+    // cleanUp stops the crowd and removes the scratch directory.
+}
